The tests of the find page do not check what happens when a person marks a hit and then takes that mark back. If the mark command stopped clearing a mark, a comparison could silently open a file that the person had already dropped. Please cover this: the mark disappears from its row, another mark stays, and the comparison opens the files of the hits still marked.

The fixture can choose a row through `Choose` and read the text of the pane through `Lines`, but it has no step for marking a hit and no way to ask whether a row carries a mark. In the program, `find.mark` is a toggle: the viewer's function behind marks is `ToggleMark`, which takes the number of a hit counted from 0. The second half of that toggle is what needs a test, because a person who marks the wrong hit corrects it with the same command.

I want to check both the visible and the practical result. The visible result is the icon in column 0 of the hit table, which is filled for a marked row and empty otherwise. The practical result is which two files `find.compare` hands to the comparison. Checking only the icon would miss marks that vanish from the list but still count. Checking only the files would not show at which step a mark went wrong.

The sequence needs care. With the fixture's files, a search for "beta" gives five hits: rows 0 and 1 are in a.txt, rows 2 and 3 in b.md, and row 4 in c.txt. I mark row 4, then row 2, and run the command on row 4 again. Row 4 must then have no icon, while row 2 keeps its own. Marking row 0 afterwards leaves rows 2 and 0 marked, so the comparison must open a.txt first and b.md second. If the mark of row 4 were still counted, three hits would be marked at that point, and c.txt could end up in the comparison. Row 0 is also marked after row 2 although it stands above it, so the expected file names pin the order of the rows rather than the order of the marking.

I considered calling `ToggleMark` on the viewer directly, which would be shorter. That would bypass the command and the current row, and these tests are about what a person does in the window. So the new step chooses the row with `Choose` and then runs `find.mark`. It chooses the row every time, even when the row was the last one used, so the test does not depend on where the current row is after a mark. Both small steps belong beside `Choose` in the fixture, because they are of the same kind and keep the test readable as a sequence of actions.

There are never more than two marks at once in this sequence. I keep it that way on purpose, because what the program does with a third mark is a separate question that this test should not settle. I also check the icons only on the rows that the test touches. Nothing in the program has to change, and no new include is needed, since the test uses the same commands and table cells that the page already offers.

@@ -78,6 +78,16 @@
     static void Choose(FindPage& page, int row) {
         // Column 1 is used, but the whole row is what counts as chosen.
         page.HitGrid().setCurrentIndex(page.Hits().index(row, 1));
+    }
+    /// Marks the hit of a row, or takes its mark back.
+    static void ToggleMark(WindowWorld& world, FindPage& page, int row) {
+        // The command works on the current row, so the row is chosen anew each time.
+        Choose(page, row);
+        world.window.Commands().Run("find.mark");
+    }
+    /// A marked row has an icon in column 0.
+    static bool HasMark(FindPage& page, int row) {
+        return !page.Hits().Cell(row, 0).icon.isEmpty();
     }
     static std::u16string Lines(FindPage& page) { return page.Pane().View().Document().Text(); }
 };
@@ -290,6 +300,28 @@
     }
 }
 
+TEST_F(FindPageTest, ComparesWithoutAHitWhoseMarkWasTakenBack) {
+    WindowWorld world(fakes, theme);
+    FindPage& page = Open(world);
+    Search(page);
+    ToggleMark(world, page, 4);
+    ToggleMark(world, page, 2);
+    EXPECT_TRUE(HasMark(page, 4));
+    EXPECT_TRUE(HasMark(page, 2));
+    // The same command on row 4 (c.txt) takes its mark back and leaves the one of row 2 (b.md).
+    ToggleMark(world, page, 4);
+    EXPECT_FALSE(HasMark(page, 4));
+    EXPECT_TRUE(HasMark(page, 2));
+    // Row 0 (a.txt) takes the place of c.txt. It is marked last, yet it comes first, since it
+    // stands above b.md.
+    ToggleMark(world, page, 0);
+    EXPECT_TRUE(HasMark(page, 0));
+    EXPECT_TRUE(world.window.Commands().Run("find.compare"));
+    ASSERT_NE(world.window.ActivePage(), nullptr);
+    EXPECT_EQ(world.Viewer().FileNames()[0], In("a.txt"));
+    EXPECT_EQ(world.Viewer().FileNames()[1], In("b.md"));
+}
+
 TEST_F(FindPageTest, OpensFilesByTheirBytesWhateverTheirName) {
     // The name holds bytes outside ASCII, so it must pass through to the shell and the reader byte
     // for byte.
